Many browser cell checks compare the rendered cell with a formatted table value, but the formatted value is only a pointer into the buffer that all the number formats share. If the compiler evaluates the expected value first, rendering the cell can overwrite it. The check then compares the cell with itself and passes whatever the browser shows.

These comparisons should fail when a cell shows the wrong number, regardless of the order in which the two operands are evaluated. Add a case showing that an expected text survives a later cell rendering. Browser behaviour and the existing expectations stay as they are.

The weak point is how the expected value is made. A check such as the one for d.dx passes text(browser_deflections, r, 1) and format_result_value(d.dx) straight to EXPECT_EQ. The first operand is a std::string, because text copies its local array on return. The second is a const char* into format_buffer, which model/format.h documents as the one buffer that all four format routines write to, with the warning that the next call overwrites the text.

EXPECT_EQ hands both operands to a comparison function as arguments, and C++ does not specify the order in which function arguments are evaluated. If the left operand goes first, the cell is copied, the expected value is formatted afterwards, and the comparison means what it says. If the right operand goes first, the test holds a pointer into format_buffer while browser_cell_text runs. That function probably formats its numbers through the same routines, so the buffer then contains the cell's own text.

Take a record whose dx is 2.5 and whose dy is 7.25, and suppose the browser wrongly shows dy in the dx column. With two decimals and the right operand evaluated first, the expected text starts as "2.50", the cell rendering turns the buffer into "7.25", and the comparison sees "7.25" on both sides. The check passes although the column is wrong. With an owned copy, the expected side stays "2.50", the cell is "7.25", and the check fails in either order.

The same pattern appears in the deflection columns, the member force and deflection columns, the Y reaction of N1, the reactions governed by the ALL entry, the 9999.9 ratio, the 1e-30 rotation, the rescaled totals.fx and the -12 shear after sorting. The ternaries have it too: where one arm is "NC" and the other is format_result_value, the whole expression is a const char*, so the numeric arm carries the same pointer. All of these places need the same treatment, since each can silently lose its meaning.

I put two small static helpers, result_text and rotation_text, next to text in the fixture. Each calls one format routine and returns a std::string. The copy is finished before the helper returns, so no later formatting can reach it, and a call to text cannot run in the middle of a helper's body. ResultsSort derives from Browsers, so the sorting test can use the same helper without a second definition.

One alternative is to store each cell in a local string before the comparison. That fixes the order as well, but it needs an extra statement for every column, and the next person who writes a one-line check falls back into the trap. Wrapping each call in std::string at the point of use also works, but it is easy to forget and makes the ternaries noisier. A helper named after the text it produces sits beside text and is the natural thing to reach for. Changing the format routines themselves is out of place here, because their shared buffer is a documented contract that other callers probably rely on.

The ternaries still compile with the helper. One arm is the literal "NC" and the other is a std::string, so the literal converts and the result is a std::string. The conditions do not change: a ratio at or above ly_ratio_limit still expects "NC", and x_nc and rotation_nc still choose between the marker and the number. In the markers test, the loop already stores its expected text in a std::string before any cell is rendered, so it is sound and I leave it alone.

The new case pins down the property the other checks depend on. It sets dx to 2.5 and rz to 0.5 in the first deflection record, and it formats a different value, 7.25 or 0.25, in a statement of its own before rendering the cell. That makes the order certain rather than dependent on the compiler. The cell must then differ from the stored text. Declaring the stored text with auto matters: if a helper ever went back to returning a pointer, the variable would be that pointer, it would probably read the cell's text, and EXPECT_NE would fail.

The chosen values also hold up under any display precision. Even without decimals, 2.5 rounds to 2 or 3 while 7.25 gives 7, and in exponent form 0.5 and 0.25 have different leading digits. The case ends with positive checks that the two cells equal result_text(2.5) and rotation_text(0.5), so it cannot be satisfied by a cell that is merely different from the other value.

The risk is that a check which used to compare a cell with itself now exposes a real mismatch. I don't expect one, because the expected values are the same table fields as before and the browsers probably use these same formats for them. If a check does fail, it points to a wrong cell rather than to the helper. Nothing outside the tests is affected.

@@ -73,6 +73,18 @@
         char out[browser_text_size];
         browser_cell_text(id, row, col, out);
         return out;
+    }
+    // The expected text of a result value. The format routines return a pointer into one shared
+    // buffer that the next cell overwrites, and the operands of a check are evaluated in any
+    // order, so the text is copied before it is compared.
+    static std::string result_text(double value)
+    {
+        return format_result_value(value);
+    }
+    // The same for a rotation.
+    static std::string rotation_text(double value)
+    {
+        return format_rotation_value(value);
     }
     // Starts at -1 so a call that writes nothing shows up; for an unknown id the count is left as
     // it was.
@@ -208,9 +220,9 @@
     for (int r = 0; r < rows(browser_deflections); ++r) {
         const deflect_rec& d = deflect_results[r];
         EXPECT_EQ(text(browser_deflections, r, 0), "N" + std::to_string(d.joint + 1));
-        EXPECT_EQ(text(browser_deflections, r, 1), format_result_value(d.dx));
-        EXPECT_EQ(text(browser_deflections, r, 2), format_result_value(d.dy));
-        EXPECT_EQ(text(browser_deflections, r, 3), format_rotation_value(d.rz));
+        EXPECT_EQ(text(browser_deflections, r, 1), result_text(d.dx));
+        EXPECT_EQ(text(browser_deflections, r, 2), result_text(d.dy));
+        EXPECT_EQ(text(browser_deflections, r, 3), rotation_text(d.rz));
         EXPECT_EQ(text(browser_deflections, r, 4), "No Val");
     }
     for (int r = 0; r < rows(browser_member_forces); ++r) {
@@ -222,24 +234,40 @@
         // 1-based.
         EXPECT_EQ(text(browser_member_forces, r, 0), k == 0 ? "M" + std::to_string(r / num_sections + 1) : "");
         EXPECT_EQ(text(browser_member_forces, r, 1), std::to_string(k + 1));
-        EXPECT_EQ(text(browser_member_forces, r, 2), format_result_value(force_results[i].axial));
-        EXPECT_EQ(text(browser_member_forces, r, 3), format_result_value(force_results[i].shear_y));
-        EXPECT_EQ(text(browser_member_forces, r, 4), format_result_value(force_results[i].moment_z));
-        EXPECT_EQ(text(browser_member_deflections, r, 2), format_result_value(disp_results[i].dx));
-        EXPECT_EQ(text(browser_member_deflections, r, 3), format_result_value(disp_results[i].dy));
+        EXPECT_EQ(text(browser_member_forces, r, 2), result_text(force_results[i].axial));
+        EXPECT_EQ(text(browser_member_forces, r, 3), result_text(force_results[i].shear_y));
+        EXPECT_EQ(text(browser_member_forces, r, 4), result_text(force_results[i].moment_z));
+        EXPECT_EQ(text(browser_member_deflections, r, 2), result_text(disp_results[i].dx));
+        EXPECT_EQ(text(browser_member_deflections, r, 3), result_text(disp_results[i].dy));
         const double ratio = disp_results[i].ly_ratio;
         // A ratio at or above ly_ratio_limit reads "NC" instead of a number.
-        EXPECT_EQ(text(browser_member_deflections, r, 4), ratio >= ly_ratio_limit ? "NC" : format_result_value(ratio));
+        EXPECT_EQ(text(browser_member_deflections, r, 4), ratio >= ly_ratio_limit ? "NC" : result_text(ratio));
     }
     // N1 now has a reaction row; its X and rotation directions have no computed reaction and read
     // "NC", while Y shows the value.
     EXPECT_EQ(text(browser_reactions, 0, 0), "N1");
     EXPECT_EQ(text(browser_reactions, 0, 1), "NC");
-    EXPECT_EQ(text(browser_reactions, 0, 2), format_result_value(react_results[0].fy));
+    EXPECT_EQ(text(browser_reactions, 0, 2), result_text(react_results[0].fy));
     EXPECT_EQ(text(browser_reactions, 0, 3), "NC");
     EXPECT_EQ(text(browser_reactions, rows(browser_reactions) - 1, 0), "Totals:");
     // An unknown browser id reads "No Val".
     EXPECT_EQ(text(999, 0, 0), "No Val");
+}
+
+// An expected text made before a cell is rendered keeps its own value, so a cell that shows
+// another number is told apart from it.
+TEST_F(Browsers, ExpectedTextsSurviveTheNextCell)
+{
+    solve();
+    deflect_results[0].dx = 2.5;
+    deflect_results[0].rz = 0.5;
+    // auto, so that a helper returning a pointer into the shared buffer would fail here.
+    const auto other_result = result_text(7.25);
+    EXPECT_NE(text(browser_deflections, 0, 1), other_result);
+    const auto other_rotation = rotation_text(0.25);
+    EXPECT_NE(text(browser_deflections, 0, 3), other_rotation);
+    EXPECT_EQ(text(browser_deflections, 0, 1), result_text(2.5));
+    EXPECT_EQ(text(browser_deflections, 0, 3), rotation_text(0.5));
 }
 
 // A direction Fixed without a computed reaction reads "NC" whether the joint's own entry or the
@@ -268,9 +296,9 @@
         const row& e = expected[r];
         const react_rec& rec = react_results[r];
         EXPECT_EQ(text(browser_reactions, r, 0), e.joint);
-        EXPECT_EQ(text(browser_reactions, r, 1), e.x_nc ? "NC" : format_result_value(rec.fx)) << e.joint;
-        EXPECT_EQ(text(browser_reactions, r, 2), format_result_value(rec.fy)) << e.joint;
-        EXPECT_EQ(text(browser_reactions, r, 3), e.rotation_nc ? "NC" : format_result_value(rec.mz)) << e.joint;
+        EXPECT_EQ(text(browser_reactions, r, 1), e.x_nc ? "NC" : result_text(rec.fx)) << e.joint;
+        EXPECT_EQ(text(browser_reactions, r, 2), result_text(rec.fy)) << e.joint;
+        EXPECT_EQ(text(browser_reactions, r, 3), e.rotation_nc ? "NC" : result_text(rec.mz)) << e.joint;
     }
     EXPECT_NE(react_results[3].fy, 0) << "the Y reactions carry the load";
 }
@@ -307,10 +335,10 @@
     disp_results[0].ly_ratio = ly_ratio_limit;
     EXPECT_EQ(text(browser_member_deflections, 0, 4), "NC");
     disp_results[0].ly_ratio = 9999.9;
-    EXPECT_EQ(text(browser_member_deflections, 0, 4), format_result_value(9999.9));
+    EXPECT_EQ(text(browser_member_deflections, 0, 4), result_text(9999.9));
     // A tiny rotation still goes through the rotation format and is not taken for a marker.
     deflect_results[0].rz = 1e-30;
-    EXPECT_EQ(text(browser_deflections, 0, 3), format_rotation_value(1e-30));
+    EXPECT_EQ(text(browser_deflections, 0, 3), rotation_text(1e-30));
     // A label made only of spaces shows as an empty cell.
     sheet_test::set_label(node_label[0], "   ");
     EXPECT_EQ(text(browser_deflections, 0, 0), "");
@@ -335,7 +363,7 @@
     EXPECT_EQ(text(browser_reactions, 1, 2), "LOCKED");
     EXPECT_EQ(text(browser_reactions, 1, 3), "NC");
     EXPECT_NE(totals.fx, fx);
-    EXPECT_EQ(text(browser_reactions, 1, 1), format_result_value(totals.fx));
+    EXPECT_EQ(text(browser_reactions, 1, 1), result_text(totals.fx));
 }
 
 // The solve tool prints the same tables; each browser cell reads its printed value.
@@ -559,7 +587,7 @@
     }
     results_sort_mode = 2;
     browser_sort(browser_member_forces, 3);
-    EXPECT_EQ(text(browser_member_forces, 0, 3), format_result_value(-12)); // whole blocks move together
+    EXPECT_EQ(text(browser_member_forces, 0, 3), result_text(-12)); // whole blocks move together
     EXPECT_EQ(column(browser_member_deflections, 2), deflections);                // the other browser is untouched
 
     // Listed flags move with their records.
